The mixer e2e tests cover a PulseAudio server that goes away entirely, but not one that stays alive and stops answering. `SysVolume` promises that commands fail within a short bound in that case and that the mixer is bound again once the server answers, and this file checks neither. Please cover a server that hangs and then carries on, including `rebind()` against a healthy and a hung server. The killed-server test should also check `cameBack()`, and that `SetVolumeIf` and `rebind()` fail while the server is away. A regression here would freeze the player's window.

The test that kills the server covers one way of losing the mixer. It calls `ps.kill()`, waits for `reopening()`, and checks that `GetVolume` and `GetMute` give -1 and `SetVolume` gives 0. A killed server is the easy case, because its socket closes and the client library learns of the loss. A server that is stopped or too busy keeps its socket open and says nothing, so a call into it simply does not return.

`SysVolume` is designed for that second case. Its header says that each call into the mixer runs on a worker and is waited for at most `kAnswerWithinMs`, which is 150, and that a server which does not answer then counts as away, just like a dead one. If that bound broke, the killed-server test would probably still pass, because a dead connection fails quickly by itself. The user would instead see the window freeze on a volume change.

The simplest faithful way to produce a hang is to send SIGSTOP to the real server process and SIGCONT later. `PulseServer` already offers `pid()`, so no support file has to change. A fake `MixerSystem` that blocks would be easier to control, but it would bypass ALSA and the PulseAudio client, and the purpose of these tests is to go through both. I wrap the two signals in a small class, `HungServer`, whose destructor resumes the server, so a failed assertion does not leave it stopped. It also refuses a pid that is not positive, because `pid()` gives -1 when there is no process, and `kill` with -1 would signal far more than the server.

The first command sent to the hung server has to be chosen with care. I use `SetVolume(100, 100)`, since a write must reach the server. A read is a weaker choice, because the comment on `rebind()` promises the current value only after a fresh connection, so an ordinary read might be served from a cache. Once the write has timed out, the mixer is away, and `GetVolume` and `GetMute` must both give -1.

For example, take a sink at 30000 on both channels and a stopped server. `SetVolume(100, 100)` waits about 150 ms and gives 0, then `GetVolume(left, right)` gives -1 without another wait. The test accepts the three commands together in less than five times `kAnswerWithinMs`, which is 750 ms. That leaves slack for a loaded machine, yet it still catches a call that waits for the server without a bound. With the present tests, the same sequence is never exercised at all.

The abandoned write needs attention. The worker's header says that a call which is given up runs on alone, so the value 100 may still land in the sink after SIGCONT. Asserting that the sink still holds 30000 would therefore be wrong in this test. I wait for the mixer to come back, set 20000 with `pactl`, and only then check what `GetVolume` gives. By that time the worker must have finished the old call, because it refuses further jobs while it is stuck, so the old write should not be able to overtake the new value.

`rebind()` offers the stronger promise: a server that does not answer is found before anything is written. That deserves its own test, in which `rebind()` is the first call the hung server receives. It must give false and leave `reopening()` true, and the following `SetVolume(100, 100)` and `SetVolumeIf({12000}, 100, &seen)` must both give 0. Here the sink can be checked strictly. With 12000 set beforehand, it must still read 12000 on both channels after the server resumes, because no write was ever handed to it.

The same test covers the healthy side of `rebind()` first. It sets 12000 from outside with `pactl`, calls `rebind()` at once, and expects `GetVolume` to give 12000 for both channels. It does not wait for the change notice, which is the difference from a test that follows events: a stale value would show up here.

While the server hangs, the mixer should also stay quiet. I take the event counts after the commands have failed, pump for 1200 ms, and expect the same counts and no `cameBack()`. That period spans at least two reopen attempts at the 500 ms interval. After the server resumes, both counts must have grown, since the header says both events are raised when the mixer is bound again. I take the counts that late on purpose, so that an echo of the earlier change to 30000 cannot blur the comparison.

`cameBack()` is a signal that whoever shows the volume can rely on, yet the killed-server test looks only at the two event counts. I connect a counter to it through a short helper, `countCameBack`, because three tests need the same connection. In the killed-server test the counter must be 0 while the server is gone and greater than 0 once the mixer shows the new server's values. I do not require exactly 1, since a slow machine could miss the answer bound once more and make the mixer return twice.

The killed-server test also gets the two calls it leaves out while the mixer is away. `SetVolumeIf({30000}, 100, &seen)` must give 0 and `rebind()` must give false, both of which the header states outright. I do not assert what `seen` holds after such a failure, because the documentation defines it only for a refusal caused by another value. I leave `SetMute` out for a similar reason: its failure value is probably 0, but nothing states it.

No `pactl` command may run while the server is stopped, because `pactl` would hang as well. Every sink check therefore comes after `resume()`. The wait for the return is generous at 10000 ms, the same limit the killed-server test uses for catching up, since the abandoned call has to end before the next reopen attempt can succeed.

The only new include is `<signal.h>`, which provides `kill`, `SIGSTOP` and `SIGCONT`. I use the POSIX header rather than `<csignal>`, because `kill` is not part of standard C++. The opening comment of the file describes only values and events, so it gains a sentence about servers that die or hang. The checks already present stay as they are, and the new ones rest on documented results rather than on details of the worker.

@@ -1,5 +1,6 @@
 // The SysVolume widget of a form against a real PulseAudio server reached through ALSA's
-// `default` mixer: values land in the sink, changes made from outside come back as events.
+// `default` mixer: values land in the sink, changes made from outside come back as events. While
+// the server is dead or hangs the commands fail, and the mixer is bound again once it answers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <regex>
+#include <signal.h>
 
 #include "tests/desktop/test_form.h"
 #include "tests/support/servers.h"
@@ -26,6 +28,32 @@
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), channel), end; it != end; ++it)
         values.push_back(std::stol((*it)[2]));
     return values;
+}
+
+// A server that hangs: its process is stopped, so it keeps its socket and answers nothing until
+// resume() or the end of the scope. pactl would hang too meanwhile.
+class HungServer {
+public:
+    explicit HungServer(const test::PulseServer& ps) : pid_(ps.pid()) {
+        hung_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+    }
+    ~HungServer() { resume(); }
+    HungServer(const HungServer&) = delete;
+    HungServer& operator=(const HungServer&) = delete;
+    bool ok() const { return hung_; }
+    void resume() {
+        if (hung_) ::kill(pid_, SIGCONT);
+        hung_ = false;
+    }
+
+private:
+    int pid_;
+    bool hung_ = false;
+};
+
+// Adds one to `count` whenever the mixer says that it is bound again.
+void countCameBack(SysVolume& mixer, int& count) {
+    QObject::connect(&mixer, &SysVolume::cameBack, &mixer, [&count] { ++count; });
 }
 
 TEST(MixerE2E, SysVolumeDrivesAndFollowsThePulseSink) {
@@ -96,16 +124,94 @@
     EXPECT_EQ(vol.GetMute(), -1);
 }
 
-TEST(MixerE2E, TheMixerIsReopenedWhenAKilledServerComesBack) {
-    test::PulseServer ps;
-    ASSERT_TRUE(ps.ok());
-    registerSysVolumeType();
-    TestForm f;
-    ASSERT_TRUE(f.form) << f.error;
-    auto* sv = f.as<SysVolumeWidget>("系统音量1");
+TEST(MixerE2E, AHungServerFailsTheCommandsInTimeAndIsTakenUpAgain) {
+    test::PulseServer ps;
+    ASSERT_TRUE(ps.ok());
+    registerSysVolumeType();
+    TestForm f;
+    ASSERT_TRUE(f.form) << f.error;
+    auto* sv = f.as<SysVolumeWidget>("系统音量1");
+    ASSERT_NE(sv, nullptr);
     ASSERT_EQ(sv->SelectLine(4), 1);
     EXPECT_EQ(sv->SetVolume(30000, 30000), 1);
-
+    test::pump(300);
+    int cameBack = 0;
+    countCameBack(sv->mixer(), cameBack);
+
+    HungServer hung(ps);
+    ASSERT_TRUE(hung.ok());
+    QElapsedTimer held;
+    held.start();
+    int left = 5, right = 5;
+    EXPECT_EQ(sv->SetVolume(100, 100), 0);
+    EXPECT_EQ(sv->GetVolume(left, right), -1);
+    EXPECT_EQ(sv->GetMute(), -1);
+    // Only the first command waits for an answer; the rest is slack for a loaded machine.
+    EXPECT_LT(held.elapsed(), 5 * SysVolume::kAnswerWithinMs);
+    EXPECT_TRUE(sv->mixer().reopening());
+
+    const int volumeEvents = f.rec.count("系统音量1", 0), muteEvents = f.rec.count("系统音量1", 1);
+    test::pump(1200);
+    EXPECT_EQ(cameBack, 0);
+    EXPECT_EQ(f.rec.count("系统音量1", 0), volumeEvents);
+    EXPECT_EQ(f.rec.count("系统音量1", 1), muteEvents);
+
+    hung.resume();
+    ASSERT_TRUE(test::waitFor([&] { return cameBack > 0; }, 10000)) << "the mixer stayed away";
+    EXPECT_GT(f.rec.count("系统音量1", 0), volumeEvents);
+    EXPECT_GT(f.rec.count("系统音量1", 1), muteEvents);
+    // The abandoned write may have landed after all: look only at values set from now on.
+    ASSERT_EQ(ps.pactl({"set-sink-volume", ps.sink(), "20000"}).exitCode, 0);
+    EXPECT_TRUE(test::waitFor(
+        [&] { return sv->GetVolume(left, right) == 1 && left == 20000 && right == 20000; }));
+}
+
+TEST(MixerE2E, RebindReadsTheSinkNowAndFindsAHungServerBeforeWriting) {
+    test::PulseServer ps;
+    ASSERT_TRUE(ps.ok());
+    registerSysVolumeType();
+    TestForm f;
+    ASSERT_TRUE(f.form) << f.error;
+    auto* sv = f.as<SysVolumeWidget>("系统音量1");
+    ASSERT_NE(sv, nullptr);
+    ASSERT_EQ(sv->SelectLine(4), 1);
+    int cameBack = 0;
+    countCameBack(sv->mixer(), cameBack);
+
+    // No wait for the change's notice: the new connection has to show the value by itself.
+    ASSERT_EQ(ps.pactl({"set-sink-volume", ps.sink(), "12000"}).exitCode, 0);
+    EXPECT_TRUE(sv->mixer().rebind());
+    int left = 0, right = 0;
+    EXPECT_EQ(sv->GetVolume(left, right), 1);
+    EXPECT_EQ(left, 12000);
+    EXPECT_EQ(right, 12000);
+
+    HungServer hung(ps);
+    ASSERT_TRUE(hung.ok());
+    EXPECT_FALSE(sv->mixer().rebind());
+    EXPECT_TRUE(sv->mixer().reopening());
+    std::optional<int> seen;
+    EXPECT_EQ(sv->SetVolume(100, 100), 0);
+    EXPECT_EQ(sv->mixer().SetVolumeIf({12000}, 100, &seen), 0);
+
+    hung.resume();
+    ASSERT_TRUE(test::waitFor([&] { return cameBack > 0; }, 10000)) << "the mixer stayed away";
+    // Neither refused write reached the server, not even late.
+    EXPECT_EQ(sinkVolumes(ps), (std::vector<long>{12000, 12000}));
+}
+
+TEST(MixerE2E, TheMixerIsReopenedWhenAKilledServerComesBack) {
+    test::PulseServer ps;
+    ASSERT_TRUE(ps.ok());
+    registerSysVolumeType();
+    TestForm f;
+    ASSERT_TRUE(f.form) << f.error;
+    auto* sv = f.as<SysVolumeWidget>("系统音量1");
+    ASSERT_EQ(sv->SelectLine(4), 1);
+    EXPECT_EQ(sv->SetVolume(30000, 30000), 1);
+
+    int cameBack = 0;
+    countCameBack(sv->mixer(), cameBack);
     // The reopened mixer announces both values again.
     const int volumeEvents = f.rec.count("系统音量1", 0), muteEvents = f.rec.count("系统音量1", 1);
     ps.kill();
@@ -114,7 +220,11 @@
     EXPECT_EQ(sv->GetVolume(left, right), -1);
     EXPECT_EQ(sv->SetVolume(100, 100), 0);
     EXPECT_EQ(sv->GetMute(), -1);
+    std::optional<int> seen;
+    EXPECT_EQ(sv->mixer().SetVolumeIf({30000}, 100, &seen), 0);
+    EXPECT_FALSE(sv->mixer().rebind());
     test::pump(1200);  // retries while it is away fail quietly
+    EXPECT_EQ(cameBack, 0);
     EXPECT_EQ(sv->GetVolume(left, right), -1);
 
     ASSERT_TRUE(ps.restart()) << "pulseaudio did not start again";
@@ -135,6 +245,7 @@
                           << sv->GetMute();
     EXPECT_GT(f.rec.count("系统音量1", 0), volumeEvents);
     EXPECT_GT(f.rec.count("系统音量1", 1), muteEvents);
+    EXPECT_GT(cameBack, 0);
     EXPECT_EQ(sv->SetVolume(25000, 25000), 1);
     EXPECT_TRUE(test::waitFor([&] { return sinkVolumes(ps) == std::vector<long>{25000, 25000}; }));
 }
